On the needle meter, a load beyond the scale puts the needle outside the dial. A sample of 120 draws it past the last mark, and a sample of -5 draws it before the first one. The average needle does the same when its average is that far out. A user then sees a stray or missing needle and cannot tell what it means. When a value lies beyond the scale, its needle should rest at the nearer end of the scale and turn red. Values on the scale must look exactly as they do today.

`DrawNeedle` turns a percentage into a horizontal step with `roundToInt(sample / 2.3)` and passes that step straight to `drawNeedle`. The average goes through the same division by 2.3, after the history sum is divided by 1000. Neither result is checked against the ends of the scale before the strokes are drawn at `t + 7`, `t + 8` and `t + 9`.

`drawNeedle` does know where the scale ends. It leaves out the left stroke unless `t > 0` and the right stroke unless `t < 44`, so steps 0 and 44 are the ends. But those conditions only drop an outer stroke, and the centre stroke is always drawn at `t + 8`, whatever `t` is. The scale therefore covers columns 8 to 52, and any step outside 0 to 44 puts the centre stroke outside those columns.

A sample of 120 shows the effect. 120 / 2.3 is about 52.17, so `t` is 52, the left stroke lands on column 59 and the centre stroke on column 60. The last column of the scale is 52, so the needle stands eight columns past it. A sample of -5 gives about -2.17, so `t` is -2, and the centre and right strokes land on columns 6 and 7, before the first column of the scale. With a larger excursion the needle probably leaves the picture box altogether.

I want each needle to stop at the end it has passed, as a mechanical gauge does. Stopping alone would make 120 look the same as 102, so the needle also needs a sign that the value lies further out. A colour is the simplest sign, because it takes no room in a very small picture. Both needles can share one red: the current needle hangs from row 1 and the average needle rises from row 21, so position still tells them apart. The red also differs clearly from the blue of `kNeedleNow` and the orange of `kNeedleAverage`.

The obvious shortcut is to limit the sample to 0..100 before the division, but that changes readings that are fine today. 100 / 2.3 is about 43.48 and gives step 43, while 102 / 2.3 is about 44.35 and gives step 44, which is still the last valid step. Limiting 102 to 100 would move the needle by one column and bring back its right stroke. The unit tests draw this meter with samples of 0, 100 and 102, so I compare the rounded step with 0 and 44 instead. Those three samples then keep their steps of 0, 43 and 44 and their usual colours.

Limiting the history values inside the summing loop would also be wrong. If half of the 1000 values were 150 and half were 50, the true average is 100, but limiting each value to 100 first would give 75. The sum therefore stays as it is, and only the finished average is placed on the scale. An average of 110 gives about 47.83, which rounds to step 48 today; it will rest at step 44 in red, whatever colour the current needle has.

The placing goes into a small helper, `placeNeedle`, which returns the step together with a flag saying that the value lies beyond the scale. Both needles use it, so the two cannot drift apart. `drawNeedle` takes that result and chooses between the needle's usual colour and the red one. I also name the two end steps, because the helper and the stroke conditions must agree on them. When `index` is outside 0 to 4, no average is computed and the second needle keeps the place of the first, including the off-scale flag, which matches the present behaviour.

With this in place, 120 gives step 44 and the flag: the left and centre strokes stand on columns 51 and 52 in red, and the right stroke is left out as at any full-scale reading. -5 gives step 0 and the flag, with red strokes on columns 8 and 9. A sample of -1 is about -0.43, which rounds to 0, so it still counts as on the scale and stays blue.

A test should pin down samples of 102 and 103, since 103 / 2.3 is about 44.78 and is the first whole percentage to round past 44. Both should cover the same columns, with only 103 in red. The matching pair at the lower end is -1 and -2. One more case should fill a history with 110 and draw a sample of 50, expecting a blue upper needle at step 22 and a red lower one at step 44.

@@ -12,15 +12,42 @@
 
 constexpr Colour kNeedleNow = rgb(0, 0, 224);
 constexpr Colour kNeedleAverage = rgb(255, 128, 64);
+// Either needle takes this colour while its value lies beyond the scale.
+constexpr Colour kNeedleOffScale = rgb(224, 0, 0);
+
+// The scale of the needle meter: its first and last step, and the load that
+// moves a needle by one step.
+constexpr int kNeedleFirst = 0;
+constexpr int kNeedleLast = 44;
+constexpr double kNeedlePercentPerStep = 2.3;
 
 int roundToInt(double v) { return static_cast<int>(roundHalfEven(v)); }
 
+// Where a needle stands on the scale, and whether its value lies beyond the
+// end it rests at.
+struct NeedlePlace {
+    int step;
+    bool offScale;
+};
+
+// The rounded step decides, not the load: a load a little over 100 that still
+// rounds to the last step is on the scale.
+NeedlePlace placeNeedle(double percent) {
+    const int step = roundToInt(percent / kNeedlePercentPerStep);
+    if (step < kNeedleFirst) return {kNeedleFirst, true};
+    if (step > kNeedleLast) return {kNeedleLast, true};
+    return {step, false};
+}
+
 // A needle three pixels wide; the outer strokes are one pixel shorter and
 // are left out at the ends of the scale. GDI lines skip their end point.
-void drawNeedle(forms::PictureBox& pic, int t, int fromY, int sideToY, int centreToY, Colour c) {
-    if (t > 0) pic.line(t + 7, fromY, t + 7, sideToY, c);
+void drawNeedle(forms::PictureBox& pic, NeedlePlace at, int fromY, int sideToY, int centreToY,
+                Colour onScale) {
+    const int t = at.step;
+    const Colour c = at.offScale ? kNeedleOffScale : onScale;
+    if (t > kNeedleFirst) pic.line(t + 7, fromY, t + 7, sideToY, c);
     pic.line(t + 8, fromY, t + 8, centreToY, c);
-    if (t < 44) pic.line(t + 9, fromY, t + 9, sideToY, c);
+    if (t < kNeedleLast) pic.line(t + 9, fromY, t + 9, sideToY, c);
 }
 
 }  // namespace
@@ -53,15 +80,17 @@
 
 void DrawNeedle(std::int16_t sample, CpuModuleView& m, RenderContext& ctx, std::int16_t index) {
     forms::PictureBox& pic = *m.picMod;
-    int t = roundToInt(sample / 2.3);
+    // A value beyond the scale leaves its needle at that end, in red.
+    NeedlePlace at = placeNeedle(sample);
     pic.cls();
-    drawNeedle(pic, t, 1, 10, 11, kNeedleNow);
+    drawNeedle(pic, at, 1, 10, 11, kNeedleNow);
     if (index >= 0 && index <= 4) {
         std::int32_t sum = 0;
         for (std::int16_t v : ctx.state.NeedleHistory[static_cast<std::size_t>(index)]) sum += v;
-        t = roundToInt((sum / 1000.0) / 2.3);
+        // Only the finished average is held to the scale, not the values in it.
+        at = placeNeedle(sum / 1000.0);
     }
-    drawNeedle(pic, t, 21, 13, 12, kNeedleAverage);
+    drawNeedle(pic, at, 21, 13, 12, kNeedleAverage);
 }
 
 void DrawIMeter(std::int16_t sample, CpuModuleView& m, RenderContext&) {
